The icon sheet test draws the icons in a grid on the panel, but nothing looks at the cells afterwards. An icon that came out blank, or in the wrong place, would pass unnoticed as long as the run exits cleanly. The tests should confirm that each listed icon leaves a visible mark in its own cell, whatever its colours, and name the icon that does not. Cells without an icon should be confirmed empty. The sheet also has room for 70 icons, which only a comment says today, so outgrowing it should fail plainly.

The sheet test builds a panel and then walks the icon list, placing one `Image` of 130 by 130 layout units per name at a pitch of 142. That loop is the only place where the icons pass through the interface renderer. It keeps no record of where each icon went, and the position is worked out inside the lambda, so nothing outside it can find a cell again.

The picture checks that follow probably all concern the items along the bottom of the sheet; the last of them reads the mean of the faded panel. If that reading is right, an icon that drew nothing would leave a patch of bare panel and the test would still pass. The comment at the top of the file promises that the whole sheet draws, which is more than the loop can prove.

The obvious check is to compare each cell with the panel colour in the existing picture. I do not trust it here, because the panel is tinted a dark blue, `{0.15f, 0.17f, 0.25f, 1}`, and the list includes interface sprites such as bar backgrounds that may well be dark too. A sprite close to that tint would look missing although it was drawn correctly. Any threshold loose enough for it would be tuned to today's artwork.

Silhouettes avoid the question of colour. `Image` takes a tint through `SetColor`, and the atlas art is premultiplied, so a black tint should remove the colour and keep the alpha. On a white panel, each covered pixel then darkens in proportion to its alpha, and only coverage matters. I therefore want a second picture of the same sheet, with a white panel and black icons, and the coloured sheet stays as it is.

The two pictures must share their layout, or the check would prove something about a different sheet. So I move the panel and the icon loop into `DrawIconSheet`, which takes the panel colour and the icon tint. The coloured test passes its present dark blue and a white tint. White is already the default colour of a `UiGraphic`, so setting it explicitly leaves those icons as they are, and the panel is still created before the icons.

The grid arithmetic moves into `CellCorner`, so drawing and measuring use the same function. Index 8 is a useful example: 8 % 7 and 8 / 7 are both 1, which gives (187, 187) under the present formula and under the new one. The positions stay whole numbers until `Place` needs a `glm::vec2`, so the conversion loses nothing.

Measuring needs care with half pixels. The canvas reference is 1080 by 1920 and the picture is 540 by 960, so two layout units make one pixel. Index 8 therefore spans 93.5 to 158.5 pixels in each direction. Integer division gives 93, and `CellDarkening` reads pixels from 94 up to but not including 158, which all lie fully inside the icon's rectangle.

The reference is a strip of bare panel immediately to the right of the cell. For index 8 it runs from 160 up to but not including 163, while the next icon begins at 164.5, so the strip touches neither neighbour. In the last column the strip still lies on the panel, because that icon ends at 1027 units and the panel at 1060. Comparing with a nearby strip also means that I need not assume an exact value for white.

The result is the mean red of the strip minus the mean red of the cell. A cell left blank gives about 0, and today nothing would react to that. A solid shape over half of the cell gives roughly 127 if blending works directly on the stored values. With the new check, the first case fails with the icon's name in the trace and the second passes.

For the threshold I start from what the atlas test already demands: alpha above 40 on more than a fifth of the sprite's box. With direct blending that is worth at least about 8 levels of the mean. If the renderer blends in linear space, the drop is smaller, by my estimate a little under 4. A limit of 2 stays below both figures, and real icons are probably far more solid than this minimum. Nine-sliced sprites stretch differently from the others, which is another reason not to set the limit tight.

A check of this kind also needs a control, otherwise a measurement that always reports a mark would look like success. The cells after the last icon serve for that, since the panel behind them is the same white and no icon is placed there. Their darkening should lie within 1 of 0. The header names ten units with four levels each, so with the fixed names the list probably holds 66 icons and leaves four free cells. If the list ever fills the sheet exactly, that loop simply has nothing to visit.

The capacity matters for the same reason. The present comment works out that an eleventh row would end at 1595 and run into the button at 1560, but nothing enforces it. I give the limit a name, `SHEET_ROOM`, and assert it in both sheet tests ahead of the GL requirement. A machine without GL libraries then still reports a list that has outgrown the sheet. With 71 names the old loop would have drawn the last icon at y 1465 without complaint, whereas the new assertion stops first.

Two limits of this check are worth knowing. It does not prove that the artwork in a cell belongs to the name in the trace, because any silhouette darkens the cell; comparing shapes with the atlas would have to account for nine-slice stretching and scaling. How the renderer treats a name missing from the atlas still has to be checked, but the atlas test already asserts that each listed name is found. What the new test pins down is that each listed sprite, drawn through the interface, marks the place it was given.

The cost is one more offscreen run of two frames, in the same 540 by 960 window that the pixel arithmetic relies on. A few comments need to follow the code. The one above the icon list speaks of both tests and would be wrong with a third, and the one about images below the atlas set-up no longer fits once the loop lives in a helper. The opening comment should also mention the cells, since that is now part of what the file promises.

@@ -1,4 +1,5 @@
-// The game's icons: every one exists and has art, and the whole sheet draws through the interface.
+// The game's icons: every one exists and has art, the whole sheet draws through the interface, and
+// each icon leaves its mark in its own cell of the sheet.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,9 @@
 using Korvane::Visual::IconArt;
 using Korvane::Visual::InterfaceArt;
 
-// Both tests take their names from this list, so an icon added here is checked for art and also
-// drawn on the sheet, while an icon left out is covered by neither. Each unit contributes four
-// names, one per level, ahead of the fixed ones.
+// All tests take their names from this list, so an icon added here is checked for art, drawn on
+// the sheet and looked for in its cell, while an icon left out is covered by none of them. Each
+// unit contributes four names, one per level, ahead of the fixed ones.
 std::vector<std::string> AllIcons() {
     std::vector<std::string> names;
     for (const std::string& unit : IconArt::Units())
@@ -111,11 +112,53 @@
     return rect;
 }
 
+// Seven icons per row at a pitch of 142, which leaves 12 units between icons of 130. A tenth row
+// ends at 1453, still on the panel, but an eleventh would reach 1595 and run into the button at
+// 1560, so the sheet has room for 70 icons.
+constexpr int SHEET_COLUMNS = 7;
+constexpr int SHEET_ROOM = 70;
+constexpr int CELL_PITCH = 142;
+constexpr int CELL_SIZE = 130;
+
+// The top left corner of an icon's cell, in layout units. Icon 8 lands in column 1, row 1, at
+// (187, 187).
+glm::ivec2 CellCorner(int index) {
+    return {45 + (index % SHEET_COLUMNS) * CELL_PITCH, 45 + (index / SHEET_COLUMNS) * CELL_PITCH};
+}
+
+// The panel with every icon on it, in the order of AllIcons().
+void DrawIconSheet(Engine::Scene& scene, Engine::GameObject& canvasObject, glm::vec4 panelColor,
+                   glm::vec4 iconTint) {
+    auto& panel = Place(scene, canvasObject, {20, 20}, {1040, 1500}).Owner();
+    panel.AddComponent<Engine::Image>(Engine::UiArt::PANEL).SetColor(panelColor);
+    int index = 0;
+    for (const std::string& name : AllIcons()) {
+        Place(scene, canvasObject, glm::vec2(CellCorner(index)), {CELL_SIZE, CELL_SIZE})
+            .Owner()
+            .AddComponent<Engine::Image>(name)
+            .SetColor(iconTint);
+        ++index;
+    }
+}
+
+// How much darker a cell is than the bare panel just right of it, in levels of 0 to 255.
+double CellDarkening(const Engine::PixelBuffer& picture, int index) {
+    // Two layout units make one pixel of a picture 540 wide. Cells start and end on half pixels,
+    // so only the pixels that lie wholly inside the cell, or wholly in the gap, are read.
+    const glm::ivec2 corner = CellCorner(index) / 2;
+    const int size = CELL_SIZE / 2;
+    Engine::PixelRect cell{corner.x + 1, corner.y + 1, corner.x + size, corner.y + size};
+    Engine::PixelRect bare{corner.x + size + 2, corner.y + 1, corner.x + size + 5,
+                           corner.y + size};
+    return picture.MeanColor(bare).x - picture.MeanColor(cell).x;
+}
+
 TEST(IconArt, SheetDrawsWithPanelsFillsFadesAndGradientText) {
+    ASSERT_LE(static_cast<int>(AllIcons().size()), SHEET_ROOM);
     REQUIRE_OFFSCREEN_GL();
     Testing::TestRuntime rt;
     Testing::OffscreenOptions extra;
-    // The images below refer to icons by name, so the icons have to be added to the atlas that
+    // The sheet's images refer to icons by name, so the icons have to be added to the atlas that
     // this run draws from.
     extra.addSprites = [](Engine::SpriteAtlas& atlas) { IconArt::AddTo(atlas); };
     auto result = Testing::RunOffscreen(
@@ -123,22 +166,7 @@
         [](Engine::Scene& scene) {
             auto& canvasObject = scene.CreateGameObject("Canvas");
             canvasObject.AddComponent<Engine::Canvas>().RootRect();
-            auto& panel = Place(scene, canvasObject, {20, 20}, {1040, 1500}).Owner();
-            panel.AddComponent<Engine::Image>(Engine::UiArt::PANEL)
-                .SetColor({0.15f, 0.17f, 0.25f, 1});
-            int i = 0;
-            for (const std::string& name : AllIcons()) {
-                // Seven icons per row at a pitch of 142, which leaves 12 units between icons of
-                // 130. Icon 8 lands in column 1, row 1, at (187, 187). A tenth row ends at 1453,
-                // still on the panel, but an eleventh would reach 1595 and run into the button at
-                // 1560, so the sheet has room for 70 icons.
-                glm::vec2 at(45.0f + static_cast<float>(i % 7) * 142.0f,
-                             45.0f + static_cast<float>(i / 7) * 142.0f);
-                Place(scene, canvasObject, at, {130, 130})
-                    .Owner()
-                    .AddComponent<Engine::Image>(name);
-                ++i;
-            }
+            DrawIconSheet(scene, canvasObject, {0.15f, 0.17f, 0.25f, 1}, {1, 1, 1, 1});
             // A button, a radial fill and a half-faded group along the bottom.
             auto& button = Place(scene, canvasObject, {60, 1560}, {400, 140}).Owner();
             button.AddComponent<Engine::Image>(Engine::UiArt::BUTTON)
@@ -196,4 +224,36 @@
     EXPECT_GT(fadedMean.x, 150);
 }
 
+TEST(IconArt, EveryIconLeavesItsMarkInItsOwnCell) {
+    const std::vector<std::string> names = AllIcons();
+    const int count = static_cast<int>(names.size());
+    ASSERT_LE(count, SHEET_ROOM);
+    REQUIRE_OFFSCREEN_GL();
+    Testing::TestRuntime rt;
+    Testing::OffscreenOptions extra;
+    extra.addSprites = [](Engine::SpriteAtlas& atlas) { IconArt::AddTo(atlas); };
+    auto result = Testing::RunOffscreen(
+        rt,
+        [](Engine::Scene& scene) {
+            auto& canvasObject = scene.CreateGameObject("Canvas");
+            canvasObject.AddComponent<Engine::Canvas>().RootRect();
+            // Black silhouettes on white: the check then rests on the art's alpha alone, and a
+            // dark icon cannot be mistaken for the panel behind it.
+            DrawIconSheet(scene, canvasObject, {1, 1, 1, 1}, {0, 0, 0, 1});
+        },
+        2, {540, 960}, extra);
+    ASSERT_EQ(result.exitCode, 0);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(names[static_cast<std::size_t>(i)]);
+        // The least art that the atlas test accepts, an alpha of 41 on a fifth of the box, is
+        // worth about 8 levels. The lower limit leaves room for scaling and blending.
+        EXPECT_GT(CellDarkening(result.picture, i), 2.0);
+    }
+    // The cells after the last icon stay bare, so the marks above do come from the icons.
+    for (int i = count; i < SHEET_ROOM; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(CellDarkening(result.picture, i), 0.0, 1.0);
+    }
+}
+
 }  // namespace
